When a traffic car lacks something its extras depend on, the car is set up with guesses or goes without, and nobody is told. That covers a missing hull collider, "PlayerVehicle" layer, livery, body material, rider slot, vehicle mixer group or TrafficVehicle, and a kind number outside the known range. The missing layer even leads to a shift by -1, which is undefined. Each of these cases should put a warning on standard error that names the car and says what it loses. The car should still join the traffic with the same fallbacks, and without the layer it should simply look for no bus.

AddTrafficCarExtras relies on several things made elsewhere: a collider at a fixed path, a layer with a fixed name, liveries for the car's kind, materials on the body renderers, a rider slot on a bike and a mixer group. When one of them is absent, the present code either substitutes something or skips a step, and it says nothing in either case. A renamed child object or a misspelt kind in the livery data therefore shows up only as a car that looks or behaves slightly wrong, with no hint of where to search.

The layer lookup is the one place where the result is worse than silent. NameToLayer returns -1 when no layer has the given name, and the code passes that value straight into `1u << ...`. Shifting by a negative amount is undefined behaviour, so the mask could be anything, and the car might flash at objects that have nothing to do with the bus. I want to test the returned index before shifting. If it is negative I leave `_layerMask` at the 0 that HeadLightDippers starts with, which selects no layer, and the warning says that the car never flashes at the bus.

For the nose position, the present code starts with 2.0 and replaces it only if both the hull transform and its BoxCollider are found. The fallback is reasonable, so I keep it. However, two different mistakes lead to it: the path does not exist, or the object exists without a box. I separate the lookup from the calculation so that the message can tell these two apart and print the value that is used. For a car without the hull object, the check origin sits at z = 2.6 both before and after the change, because 0.6 is added to the default nose. The difference is a line saying that there is no Body/Colliders/HullCollider and that the nose is taken to be 2 m ahead of the origin.

The kind number is the subtlest case. The index is `static_cast<size_t>(vehicle->kind) % kTrafficCarKindCount`, and the count is 5, so a kind of 7 quietly becomes kind 2. With a 64-bit size_t, a kind of -1 becomes kind 0, since the largest 64-bit value is divisible by 5. A bad number therefore produces a perfectly plausible car of the wrong kind. I keep the wrapped index, so that the car gets the same look as today, and add a warning whenever the raw number is below 0 or at least 5. For 7 it reports unknown kind 7 and the look of kind 2, together with that kind's name.

I considered throwing an exception for these cases, as AudioClip does for a bad sample rate. That would be too harsh here. All of this is about decoration and sound, the car can still drive without it, and an exception during construction would probably stop the traffic from being built at all. It would also break any caller that passes a sparsely built car today. A warning gives the developer the information and leaves the game running.

The warnings need a common form, so I put them through one small helper in the anonymous namespace. It takes the car and any number of parts and writes a single line that starts by naming the car. A variadic template with a fold expression lets me pass string literals, numbers and the string_view of a kind's name without building strings first. It writes to std::cerr, which needs only the standard library. The program has a log header of its own, platform/core/Log.h, and whether these lines should go there instead still has to be checked; the helper keeps that decision in one place.

In the livery part there are two silent outcomes. TexturesFor returns an empty list for a kind that the livery file does not give, and then the body paint is left as it is. That deserves a warning with the kind's name, because the name is what somebody has to compare with the file. The other outcome is a body renderer whose SharedMaterial is null, which the loop skips. The livery probably needs that material to carry its texture, so the warning names the renderer's object. I do this only when there are textures, since without them the car already gets the warning about its kind.

A bike gets its riders from TrafficRiderTemplates and its `_riderSpawnPos` from the vehicle, and a null `riderSlot` is copied without comment. I keep the assignment exactly as it is and only report that the bike has no place for its rider. What the reskin does with a null position is its own business, and changing the list of riders here would be a guess about that.

For the engine sound, an AudioSource without an output group plays unscaled by the mixer. If FindGroup yields null for the vehicle group, the engine would ignore the vehicle volume that the player sets. The shared mixer probably always has the group, so this is a cheap check of an agreement between two files. The assignment stays the same, and the check follows it.

A car without a TrafficVehicle returns early today, after the headlight flashing has been added. I keep that order and the return, and only say that the car gets no livery and no engine sound. Warnings come out per car, so a kind without liveries produces one line for each car of that kind. I accept this, because the extras are added when a car is built and not in every frame, and remembering what was already reported would need state that outlives a single call.

A test should capture std::cerr and pin down a few cases. A complete car writes nothing. A car without the hull still has its origin at z = 2.6 and produces one line with its name about the hull. A kind of 7 produces a line that mentions both 7 and 2. Renaming the "PlayerVehicle" layer should leave `_layerMask` at 0. With the layer in place, the mask is the same single bit as before.

@@ -1,6 +1,8 @@
 // Traffic car extras: where the car looks for the bus ahead, how wide it looks, what it wears
 // and how it sounds.
 #include "content/traffic/TrafficCarExtras.h"
+
+#include <iostream>
 
 #include "ambient/TrafficEngineSound.h"
 #include "ambient/TrafficVehicleReskin.h"
@@ -23,12 +25,26 @@
 namespace wh {
 namespace {
 
+// One line on standard error naming the car, what it lacks and what that costs it. The car
+// joins the traffic all the same: nothing here is worth stopping the game for.
+template <typename... Parts>
+void WarnAboutCar(const GameObject& car, const Parts&... parts) {
+  std::cerr << "Traffic car '" << car.name << "': ";
+  (std::cerr << ... << parts) << '\n';
+}
+
 void AddHeadlightFlashing(GameObject& car) {
   // The look starts at the car's nose, at the height of a bus's bumper.
   float nose = 2.0f;
-  if (Transform* hull = car.transform->Find("Body/Colliders/HullCollider")) {
-    if (auto* box = hull->GetComponent<BoxCollider>())
-      nose = box->center().z + box->size().z * 0.5f;
+  Transform* hull = car.transform->Find("Body/Colliders/HullCollider");
+  auto* box = hull ? hull->GetComponent<BoxCollider>() : nullptr;
+  if (box) {
+    nose = box->center().z + box->size().z * 0.5f;
+  } else {
+    WarnAboutCar(car,
+                 hull ? "Body/Colliders/HullCollider has no BoxCollider"
+                      : "there is no Body/Colliders/HullCollider",
+                 "; its nose is taken to be ", nose, " m ahead of its origin");
   }
   GameObject* origin = GameObject::Create("PlayerCheckOrigin", car.transform);
   origin->transform->SetLocalPosition({0.0f, 1.0f, nose + 0.6f});
@@ -36,7 +52,13 @@
   dippers->_playerCheckRaycastOrigin = origin->transform;
   // Its own lane and the lanes beside it: a bus ahead in the car's way or coming towards it.
   dippers->_boxSize = {8.0f, 1.5f, 1.0f};
-  dippers->_layerMask = 1u << Engine::Current().GetLayers().NameToLayer("PlayerVehicle");
+  const int busLayer = Engine::Current().GetLayers().NameToLayer("PlayerVehicle");
+  if (busLayer >= 0) {
+    dippers->_layerMask = 1u << busLayer;
+  } else {
+    // The mask stays at no layer at all, so the look finds nothing.
+    WarnAboutCar(car, "no layer is named 'PlayerVehicle'; it never flashes at the bus");
+  }
 }
 
 void AddLivery(GameObject& car, const TrafficVehicle& vehicle, const TrafficCarKind& kind) {
@@ -49,13 +71,21 @@
   // The livery carries the colour; the paint only lights it.
   if (!reskin->bodyTexures.empty()) {
     for (MeshRenderer* renderer : vehicle.bodyRenderers) {
-      if (auto paint = renderer->SharedMaterial()) paint->color = Color::White();
+      if (auto paint = renderer->SharedMaterial()) {
+        paint->color = Color::White();
+      } else {
+        WarnAboutCar(car, "body renderer '", renderer->gameObject->name,
+                     "' has no material to carry the livery");
+      }
     }
+  } else {
+    WarnAboutCar(car, "there is no livery for kind '", kind.name, "'; it keeps its plain paint");
   }
   if (vehicle.isBike) {
     reskin->_isBike = true;
     reskin->_riders = TrafficRiderTemplates();
     reskin->_riderSpawnPos = vehicle.riderSlot;
+    if (!vehicle.riderSlot) WarnAboutCar(car, "the bike has no slot for its rider");
   }
 }
 
@@ -76,6 +106,10 @@
   source->maxDistance = 50.0f;
   source->dopplerLevel = 0.5f;
   source->outputAudioMixerGroup = SharedGameAudioMixer(engine)->FindGroup(kVehicleGroup);
+  if (!source->outputAudioMixerGroup) {
+    WarnAboutCar(car, "the mixer has no group '", kVehicleGroup,
+                 "'; its engine ignores the vehicle volume");
+  }
   auto* sound = car.AddComponent<TrafficEngineSound>();
   sound->vehicle = car.GetComponent<TrafficVehicle>();
   sound->source = source;
@@ -93,9 +127,17 @@
 void AddTrafficCarExtras(GameObject& car) {
   AddHeadlightFlashing(car);
   auto* vehicle = car.GetComponent<TrafficVehicle>();
-  if (!vehicle) return;
-  const TrafficCarKind& kind =
-      TrafficCarKinds()[static_cast<size_t>(vehicle->kind) % kTrafficCarKindCount];
+  if (!vehicle) {
+    WarnAboutCar(car, "there is no TrafficVehicle; it gets no livery and no engine sound");
+    return;
+  }
+  // A number outside the known kinds wraps round to one of them.
+  const size_t look = static_cast<size_t>(vehicle->kind) % kTrafficCarKindCount;
+  const TrafficCarKind& kind = TrafficCarKinds()[look];
+  if (vehicle->kind < 0 || vehicle->kind >= kTrafficCarKindCount) {
+    WarnAboutCar(car, "unknown kind ", vehicle->kind, "; it gets the look of kind ", look, " ('",
+                 kind.name, "')");
+  }
   AddLivery(car, *vehicle, kind);
   AddEngineSound(car, *vehicle, kind);
 }
